The target-period tests for Preference leave gaps. They check the held periods mostly by start time, so a period with a wrong limit can pass unnoticed. Four-digit times and full time stamps are tried only well inside a period, not at the minute where one changes to the next. Reloading after targets are edited or removed is untested, as is the fallback range once the patient's own limits differ from the defaults. Please extend the tests to cover these cases. These ranges classify glucose values, so a stale or mixed-up limit matters. Keep every existing check at least as strict.

The tests for PreferenceRange ask two questions of a Preference: which periods it holds after loadTargetPeriods, and which range getGlucoseRange picks for a time. Outside the test with the ten-period cap, the second question compares complete GlucoseRange values. The first compares only the time member of a period, although a TargetPeriod also carries extLo, lo, hi and extHi. I want the first question answered as completely as the second.

The test with the ten-period cap shows the weakness best. It adds twelve targets whose low is 70 plus the hour, then looks at the time of the front period, the time of the back period, and the low in force at 23:00, which is 80. Suppose the 02:00 period came back with the extreme low of another target. Both times would still be right and 23:00 would still give 80, so the test would pass with a wrong limit in the list.

To compare periods whole I need a readable form for them. TargetPeriod has no equality operator, and GlucoseRange has one but no stream output, so a mismatch there prints as raw bytes. I do not want to change the storage header for the sake of a test. The fixture already returns table rows as strings joined by "|", and this file has the alias Rows for such a list, so a small helper, periodRows, turns the held periods into the same form. A failure then shows both lists as text.

I considered giving GoogleTest a printer for the struct instead. That would have to be a function in the struct's own namespace, and if another test file compares the same type without it, the two translation units would instantiate GoogleTest's printing differently. A local helper in the unnamed namespace has no such side effect, and it compares the whole list, including its length and order, in one check.

The numbers follow from the saving rule for targets, which stores 80 % of the low end and 120 % of the high end, truncated. For the 06:00 target of 80 to 140 the row is "06:00|64|80|140|168", and for the 22:00 target of 100 to 200 it is "22:00|80|100|200|240". The present checks on those two periods confirm "06:00" and "22:00". The new check confirms the same times in the same order and the eight limits as well, so it is strictly stronger.

In the cap test, the 02:00 target has a low of 72, and 80 % of that is 57.6, so the held extreme low is 57. Its high is 150, which gives 180. The expected row is "02:00|57|72|150|180". Neighbouring hours sometimes share an extreme low, since 75 and 76 both give 60, but their lows differ, so a swapped pair still shows. The ten rows also pin the two ends that the front and back checks cover today.

The table of times has a similar gap. The clock form is tried on both sides of a change, with 21:59 and 22:00. The four-digit form has 0830 and 2230, and the 14-digit form has a stamp at 08:30 and one at 05:30, all at least half an hour from a change. If a four-digit time were read a few minutes early or late, an error near the hour could escape these entries.

So I add both sides of both changes for the other two forms. "0559" must give the night range and "0600" the morning range, "2159" morning and "2200" night. For the stamps I use 59 seconds on the early side, so 20070315055959 is still night while 20070315060000 is morning. That also states that seconds do not round a stamp up into the next period. Midnight itself, "00:00", joins the list as a time at which the night period runs on from the evening before.

Reloading needs a case of its own. The header says that loadTargetPeriods copies the live targets and returns how many are held, so a second call should describe the table as it is then. The test loads two targets, moves the 06:00 one to 07:00 with a range of 91 to 151, and removes the other. Before the reload the held list must be unchanged, because it is a copy that exists so that values can be classified without reading the database. After it there must be one row, "07:00|72|91|151|181".

I choose 91 and 151 because neither divides evenly: 72.8 and 181.2 both lose a fraction. The removed target is given an FK of 5, so the removing rule only marks it as deleted and its row stays in the table, which is the harder situation for a reload. A loader that appended to the old list would return 3 instead of 1, and one that ignored the mark would return 2. With one period left, its range has to apply at any hour, so I check midnight, both sides of 07:00 and the end of the day.

The fallback is the other untested side. The loop in the test with the calculator off compares against kOwnRange on a Preference where these lines set no limit, so an answer built from fixed default values would satisfy it just as well as one read from the record. The new case sets 50, 70, 160 and 250 and expects exactly those back. The four values are distinct, so two exchanged limits cannot cancel out.

That case also covers a calculator that is switched on with no target stored, where the load has to return 0 and the record's own limits stay in force. Then one target is added and loaded: 07:00 must give 64, 80, 140 and 168, while the empty time must still give the patient's 50 to 250. Afterwards the list is held alongside the record's limits and does not overwrite them.

For the switched-off calculator I also check that the held list is empty, since the return value of 0 alone does not prove it. Switching the calculator on again must bring the stored target back, because the flag belongs to the settings row and not to the target. This catches any handling of the flag that removes targets rather than skipping them.

All of this stays within the behaviour that the headers describe and the current expectations already imply, so I expect no production code to need a change. I have not read the body of loadTargetPeriods here, so the one thing to confirm by running the suite is that a repeated load starts from an empty list; the existing drop to 0 when the flag goes off suggests that it probably does. I avoid asserting further conversions in toMgDl or the effect of clear on held periods, because neither belongs to this gap.

@@ -34,6 +34,19 @@
 };
 
 class PreferenceRange : public PreferenceRecord {};
+
+// The held periods in the form rows() gives a table: the time, the extreme low, the low, the high
+// and the extreme high of each, joined by "|".
+Rows periodRows(const Preference& preference) {
+    Rows result;
+    for (const TargetPeriod& period : preference.targetPeriods()) {
+        std::string row = period.time.toStdString();
+        for (int limit : {period.extLo, period.lo, period.hi, period.extHi})
+            row += "|" + std::to_string(limit);
+        result.push_back(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,8 +115,7 @@
     Preference preference;
     // The periods are held in time order, whatever order they were stored in.
     ASSERT_EQ(preference.loadTargetPeriods(*db), 2);
-    EXPECT_EQ(preference.targetPeriods()[0].time, "06:00");
-    EXPECT_EQ(preference.targetPeriods()[1].time, "22:00");
+    EXPECT_EQ(periodRows(preference), (Rows{"06:00|64|80|140|168", "22:00|80|100|200|240"}));
 
     // Each expected range puts the target between outer bounds at four-fifths of its low and
     // six-fifths of its high: 80 and 140 give 64 and 168, and 100 and 200 give 80 and 240.
@@ -116,13 +128,69 @@
         {"21:59", morning},        {"22:00", night},
         {"23:30", night},          {"20070315083000", morning},
         {"20070315053000", night}, {"0830", morning},
-        {"2230", night},           {"", kOwnRange}};
+        {"2230", night},           {"00:00", night},
+        // The other two forms change over on the same minute as the clock times do.
+        {"0559", night},           {"0600", morning},
+        {"2200", night},           {"2159", morning},
+        {"20070315055959", night}, {"20070315060000", morning},
+        {"20070315220000", night}, {"20070315215959", morning},
+        {"", kOwnRange}};
     // 05:59 falls before the first period, so the 22:00 one still applies across midnight. A
     // 14-digit stamp and a four-digit time resolve to the same clock time.
     for (const auto& [time, range] : expected)
         EXPECT_EQ(preference.getGlucoseRange(time), range) << time;
 }
 
+TEST_F(PreferenceRange, AReloadReplacesTheHeldPeriodsWithTheStoredOnes) {
+    storeQbPreference(*db, "", 0, true);
+    const int morningPk = addQbTarget(*db, "06:00", 80, 140);
+    const int nightPk = addQbTarget(*db, "22:00", 100, 200, 5);
+    Preference preference;
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 2);
+    const Rows before = periodRows(preference);
+
+    // One target is moved and given another range; the other, which has an FK, is only marked
+    // deleted, so its row stays in the table.
+    auto target = QbTargetTable::getByPk(*db, morningPk);
+    ASSERT_TRUE(target);
+    target->setTargetTime("07:00");
+    target->setGlucoseLo(91);
+    target->setGlucoseHi(151);
+    ASSERT_TRUE(QbTargetTable::save(*db, *target));
+    ASSERT_TRUE(QbTargetTable::removeByPk(*db, nightPk));
+    // The held periods are a copy, which changes only with the next load.
+    EXPECT_EQ(periodRows(preference), before);
+
+    // 91 and 151 give 72.8 and 181.2, both truncated.
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 1);
+    EXPECT_EQ(periodRows(preference), Rows{"07:00|72|91|151|181"});
+    // A single period applies all day, before its own start as well.
+    const GlucoseRange allDay{72, 91, 151, 181};
+    for (const char* time : {"00:00", "06:59", "07:00", "23:59"})
+        EXPECT_EQ(preference.getGlucoseRange(time), allDay) << time;
+}
+
+TEST_F(PreferenceRange, WithoutATargetTheRangeFollowsTheLimitsSetInTheRecord) {
+    Preference preference;
+    preference.setGlucoseExtLo(50);
+    preference.setGlucoseLo(70);
+    preference.setGlucoseHi(160);
+    preference.setGlucoseExtHi(250);
+    const GlucoseRange changed{50, 70, 160, 250};
+
+    // The calculator is on, but no target is stored.
+    storeQbPreference(*db, "", 0, true);
+    EXPECT_EQ(preference.loadTargetPeriods(*db), 0);
+    for (const char* time : {"07:00", "0700", "20070315070000", ""})
+        EXPECT_EQ(preference.getGlucoseRange(time), changed) << time;
+
+    // A target takes over for any time of day, while no time still means the record's limits.
+    addQbTarget(*db, "06:00", 80, 140);
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 1);
+    EXPECT_EQ(preference.getGlucoseRange("07:00"), (GlucoseRange{64, 80, 140, 168}));
+    EXPECT_EQ(preference.getGlucoseRange(""), changed);
+}
+
 TEST_F(PreferenceRange, TargetsAreIgnoredWhileTheCalculatorIsOff) {
     addQbTarget(*db, "06:00", 80, 140);
     Preference preference;
@@ -134,8 +202,14 @@
     // With the flag off, the reload returns 0 and every time falls back to the record's own range.
     storeQbPreference(*db, "", 0, false);
     EXPECT_EQ(preference.loadTargetPeriods(*db), 0);
+    EXPECT_EQ(periodRows(preference), Rows{});
     for (const char* time : {"00:00", "07:00", "23:59", "20070315083000", ""})
         EXPECT_EQ(preference.getGlucoseRange(time), kOwnRange) << time;
+
+    // The flag leaves the stored target alone, so switching on again brings it back.
+    storeQbPreference(*db, "", 0, true);
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 1);
+    EXPECT_EQ(periodRows(preference), Rows{"06:00|64|80|140|168"});
 }
 
 TEST_F(PreferenceRange, AtMostTenTargetsAreHeldTheEarliestOnes) {
@@ -146,8 +220,12 @@
         addQbTarget(*db, QString::asprintf("%02d:00", hour).toUtf8().constData(), 70 + hour, 150);
     Preference preference;
     ASSERT_EQ(preference.loadTargetPeriods(*db), 10);
-    EXPECT_EQ(preference.targetPeriods().front().time, "01:00");
-    EXPECT_EQ(preference.targetPeriods().back().time, "10:00");
+    // Each keeps the limits of its own target; the extreme low is four-fifths of the low, truncated.
+    EXPECT_EQ(periodRows(preference),
+              (Rows{"01:00|56|71|150|180", "02:00|57|72|150|180", "03:00|58|73|150|180",
+                    "04:00|59|74|150|180", "05:00|60|75|150|180", "06:00|60|76|150|180",
+                    "07:00|61|77|150|180", "08:00|62|78|150|180", "09:00|63|79|150|180",
+                    "10:00|64|80|150|180"}));
     // With 11:00 and 12:00 dropped, the 10:00 period runs on to 23:00, giving its low of 70 + 10 =
     // 80.
     EXPECT_EQ(preference.getGlucoseRange("23:00").lo, 80);
